The achievements popup tests reopen the popup in several places, but the player data never changes between two openings. In the game it does change: a player closes the page, plays on, earns something and comes back. A popup that showed its first result again would go unnoticed. Please cover this case. After further progress and a new unlock, the next opening should show the updated order, row state and summary on the same rows. A row that was locked before should also pulse once it is newly earned. Existing checks must stay as strict as they are.

The popup creates its cards once, on the first showing, and every later showing only re-fills and re-orders those same cards. That makes the second showing the riskier one, because each card still carries the look of the previous showing: its disc, its track, its glow, the scale of its new mark. Whatever the refill forgets to write stays on screen.

The places that reopen the popup today do so without touching the player data in between. The default catalogue test calls `page.popup->Close()` and `page.Open()`, then compares the nodes and the child count. The pulse test does the same and then checks that "fresh" is no longer new and that its mark is back at scale 1. Both are useful, but nothing in the data differs between the two showings of the default catalogue test, and in the pulse test the only thing that differs is that the new mark has been cleared.

So there is a class of mistake that these reopenings cannot catch. If the popup computed ratios or the summary on the first showing and kept them, a reopening with unchanged statistics would still look right. The same holds for a card whose disc or track is set when it is built and not when it is filled. The missing input is a write to the player data between two showings, so I add that.

I start from the mixed catalogue because it already has new, locked and seen rows together. On its first showing "most" has 8 of 10, "half" has 5 of 10 and "none" has 0 of 4. Before the second showing I set `bottlesFilled` to 8 and unlock "none" as new. With the data left alone, a second showing would keep "half" at 5 of 10, below "most", and "none" would stay locked. With the two writes, "none" must lead the list as the one new row and read 4 of 4, and "half" must show 8 of 10 with a fill of 0.8.

Raising "half" to exactly 8 of 10 is deliberate. It ties with "most", and the popup's rule is that ties follow catalogue order, where "half" comes first. On the first showing "most" stood above "half", so a sort that started from the last display order and kept ties stable would leave "most" on top. Expecting "half" before "most" separates the two behaviours, which a tie between rows that were already in catalogue order could not do. Both ratios are the same division, 8 by 10, so floating-point rounding cannot break the tie.

For the row that changes state I check the parts that have to flip: the disc sprite, the icon's alpha, the glow, the track, the check and the done label. I read the disc and the track before the change as well, so the test shows that they really start in the locked state. The summary has to move too, to 5 of 7, and the coins grow by the 60 that "none" pays, which gives 290. I also compare the node map, since a popup that rebuilt its cards could pass the other checks.

A third showing, with no further writes, closes the cycle for that row. "none" then has to drop into the seen group at its catalogue place, between "new_b" and "new_a", lose its glow and dim its reward to an alpha of 0.6. `seen` must be 3 by then, because each showing raises the event once. This matters because "none" started locked, so its glow was switched on by a refill and not by the first fill.

The pulse needs its own check, because the order and the active flags say nothing about motion. In the pulse test "locked" is not earned in either of the two showings, so I unlock it after the existing checks and open the popup a third time. Over 120 frames its mark must rise above 1 and stay within 1.15, while "fresh" stays at exactly 1. I only ask for a scale above 1 here and do not repeat a demand on the range, because the phase at which this showing starts is not something the test should depend on. Placing it after the current assertions keeps the second showing, the one without any new row, exactly as it is.

With the added cases, closing and opening again would be spelled out in five places, so I put the pair into a small `Reopen` method on `Page`, next to `Open`. It calls `popup->Close()` and then the existing `Open()`, so the 0.3 seconds of frames still run, and the two tests that wrote out the pair get the same sequence as before. I considered giving `Open` a flag instead, but a bare boolean at the call would say less than a name does.

The header comment lists what the further tests cover, so it should mention progress and unlocks that arrive between openings. Its advice to write the data before the opening remains right, since each new write comes before the showing that is meant to pick it up. No popup code has to change: the new expectations follow from its stated rule of re-filling the same cards on every showing.

@@ -3,8 +3,8 @@
  * and a summary line. A test builds a Page from a configuration, writes into the store's player
  * data, opens the popup and reads the rows, labels and images back. The data has to be written
  * before the opening, because opening also clears the new marks and so changes what a second
- * opening shows. Further tests cover odd targets and rewards, scrolling, the pulse of new rows and
- * the choice of icon.
+ * opening shows. Further tests cover progress and unlocks that arrive between two openings, odd
+ * targets and rewards, scrolling, the pulse of new rows and the choice of icon.
  */
 #include "ScreenHarness.h"
 #include "engine/core/SceneObject.h"
@@ -91,6 +91,12 @@
         popup->Open();
         h.Seconds(0.3f);
     }
+    // Closes the popup and shows it again. Data written just before this call is what the next
+    // showing has to pick up.
+    void Reopen() {
+        popup->Close();
+        Open();
+    }
     std::vector<std::string> Order() const {
         std::vector<std::string> ids;
         for (int i = 0; i < popup->RowCount(); ++i) ids.push_back(popup->RowId(i));
@@ -245,6 +251,44 @@
     // or handed to another achievement.
     EXPECT_EQ(page.Nodes(), nodes);
     EXPECT_EQ(page.popup->Content()->Object().ChildCount(), 7u);
+}
+
+TEST(AchievementsPopup, AShowingPicksUpProgressAndUnlocksSinceTheLastOne) {
+    Page page(WithAchievements(MixedCatalogue()));
+    SetUpMixed(page);
+    page.Open();
+    const auto& art = *page.h.art;
+    const auto nodes = page.Nodes();
+    const auto& earned = page.RowOf("none");
+    EXPECT_EQ(earned.Disc->sprite, art.achDiscLocked);
+    EXPECT_TRUE(Active(earned.Track.Get()));
+
+    // "half" goes from 5 to 8 of 10 and so ties with "most"; "none" goes from 0 of 4 to earned.
+    page.Data().statistics.bottlesFilled = 8;
+    page.Unlock("none", true);
+    page.Reopen();
+    // "most" stood above "half" before, so the tie must follow the catalogue and not the last order.
+    EXPECT_EQ(page.Order(), (std::vector<std::string>{"none", "half", "most", "seen_a", "new_b", "new_a", "seen_b"}));
+    EXPECT_EQ(page.Nodes(), nodes);
+    for (int i = 0; i < page.popup->RowCount(); ++i) EXPECT_EQ(page.popup->RowNew(i), i == 0) << i;
+    EXPECT_EQ(page.popup->RowProgress(0), Progress(4, 4));
+    EXPECT_EQ(page.popup->RowProgress(1), Progress(8, 10));
+    EXPECT_FLOAT_EQ(page.RowOf("half").Fill->fillAmount, 0.8f);
+    EXPECT_EQ(earned.Disc->sprite, art.achDisc);
+    EXPECT_EQ(earned.Icon->alpha, 1.0f);
+    EXPECT_TRUE(Active(earned.Glow.Get()));
+    EXPECT_FALSE(Active(earned.Track.Get()));
+    EXPECT_TRUE(Active(earned.Check.Get()));
+    EXPECT_TRUE(Active(earned.DoneLabel.Get()));
+    EXPECT_EQ(page.popup->SummaryText(), Fa::AchievementsCount(5, 7));
+    EXPECT_EQ(page.popup->SummaryCoins(), PersianNumbers::FormatGrouped(30 + 50 + 60 + 70 + 80));
+
+    // Once seen, "none" takes its catalogue place among the other seen rows.
+    page.Reopen();
+    EXPECT_EQ(page.Order(), (std::vector<std::string>{"half", "most", "seen_a", "new_b", "none", "new_a", "seen_b"}));
+    EXPECT_FALSE(Active(earned.Glow.Get()));
+    EXPECT_EQ(earned.Reward->color.a, 0.6f);
+    EXPECT_EQ(page.seen, 3);
 }
 
 TEST(AchievementsPopup, TheDefaultCatalogueGetsItsRowsOnTheFirstShowingOnly) {
@@ -303,8 +347,7 @@
     EXPECT_EQ(page.popup->RowId(85), "");
 
     const auto nodes = page.Nodes();
-    page.popup->Close();
-    page.Open();
+    page.Reopen();
     EXPECT_EQ(page.Nodes(), nodes);
     EXPECT_EQ(page.popup->Content()->Object().ChildCount(), 85u);
 }
@@ -446,13 +489,24 @@
     EXPECT_GT(brightest - dimmest, 0.3f);
     EXPECT_EQ(page.RowOf("locked").NewMark->Transform().LocalScale().x, 1.0f);
 
-    page.popup->Close();
-    page.Open();
+    page.Reopen();
     page.h.Frame(30);
     EXPECT_FALSE(page.popup->RowNew(page.popup->RowIndex("fresh")));
     // Exactly 1 again: the scale the pulse had reached when the popup closed must not stay on the
     // reused row.
     EXPECT_EQ(page.RowOf("fresh").NewMark->Transform().LocalScale().x, 1.0f);
+
+    // "locked" was not earned in either showing; earned now, its reused row has to start pulsing.
+    page.Unlock("locked", true);
+    page.Reopen();
+    float peak = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        page.h.Frame();
+        peak = std::max(peak, page.RowOf("locked").NewMark->Transform().LocalScale().x);
+    }
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_LE(peak, 1.15f + 1e-5f);
+    EXPECT_EQ(fresh.NewMark->Transform().LocalScale().x, 1.0f);
 }
 
 TEST(AchievementsPopup, IconsFollowTheMetricAndTheMechanic) {
